Sealing and opening text with AES-GCM have to start from an identically prepared cipher. Today that preparation, from choosing the cipher by key length up to feeding the associated data, is written out separately for each direction. A change made to one and forgotten in the other would leave sealed text that can no longer be opened. Keep the preparation in a single place that both directions rely on. The results for callers stay as they are: the same sealed fields, the same opened text, and an empty optional on failure.

Both encrypt() and decrypt() begin with the same work. They look up the cipher with cipherFor(key.size()), allocate a context, initialise it with the cipher, set the IV length to kIvSize, initialise it again with key and IV, and feed the associated data when there is any. The only difference in these steps is that one function calls the EVP_Encrypt functions and the other the EVP_Decrypt functions.

That duplication matters more here than in ordinary code, because the two sequences are two halves of one agreement. If somebody changed how the associated data is fed in encrypt() and missed decrypt(), each function would still look correct on its own. The mistake would only show when the tag comparison in EVP_DecryptFinal_ex fails, and the caller then gets an empty optional with no reason attached. I want the agreement to be written once, so that it cannot drift.

The shared part ends just before the text. From there the directions really differ: encrypt() reads the tag with EVP_CTRL_GCM_GET_TAG after finishing, while decrypt() supplies it with EVP_CTRL_GCM_SET_TAG before finishing. I could fold everything into one function with a tag parameter that is an input in one direction and an output in the other. The chain would then need two conditional tag steps, and the rule that plain must not be returned before the final call succeeds would be harder to see. I prefer to leave the text and tag steps in their own functions, and share what is the same.

For the shared part I use EVP_CipherInit_ex and EVP_CipherUpdate from the OpenSSL header that is already included. EVP_CipherInit_ex takes the direction as an int, where 1 encrypts and 0 decrypts, so one call covers what EVP_EncryptInit_ex and EVP_DecryptInit_ex do today. The alternative would be to pass those two functions in as pointers, together with the matching update functions. That is more to get wrong, because a caller could combine an encrypting initialiser with a decrypting update.

A bare 1 or 0 at the call would say little, so I give the direction a small scoped enum, Direction, whose values are exactly the flags that OpenSSL expects. The new function, prepare(), returns a Context, and that Context is null when any step fails. This fits the existing error handling, where failures carry no reason. Both the enum and the function go into the unnamed namespace beside cipherFor() and bytes(), so the header is unaffected.

The failure cases need some care. At present a null cipher or a null context is refused before any EVP call that works on the context. prepare() puts the same two tests at the front of its || chain, so EVP_CipherInit_ex is never reached with a null context. When a later step fails, it resets the context and returns it empty. The callers test !context as the first operand of their own chains, which means that no update call can receive a null context either.

In encrypt() the order of events shifts slightly. The IV must be random before prepare() reads it, so RAND_bytes becomes a separate check that comes first. One consequence is that a key of the wrong length is now refused after 12 random bytes have been drawn and the buffers have been allocated, where the present code refuses it beforehand. The returned value is the same empty optional, and a wrong key length is an error path, so I do not think it deserves a second key-size test in encrypt().

In decrypt() the checks on the IV size and the tag size stay ahead of everything else. They must precede prepare(), because it hands the IV bytes to OpenSSL with the length fixed at kIvSize. The tag size has no bearing on the preparation, but it is cheap to test, and it belongs beside the IV size as another property of the record. The cipher and context tests move out of that condition and into prepare().

There is also a small awkwardness that disappears. Today the associated data step writes its count into length, the same variable that the text step uses, and a comment has to explain that the text step overwrites it. In prepare() the count goes into a local variable, aadLength, which is dropped on return. In encrypt() and decrypt(), length then only ever receives the count from the text step, and the comment can say so directly.

As a first example, take encrypt() with the plain text "hello", a 32-byte key and the associated data "slot 1". Under the present lines the ciphertext buffer has 21 bytes, length becomes 6 after the associated data, and then 5 after the text. The final call contributes 0 bytes because GCM holds nothing back, so the ciphertext is cut to 5 bytes. Under the new lines the 6 goes into aadLength inside prepare(), length goes from 0 straight to 5, and the ciphertext is again 5 bytes long with a 12-byte IV and a 16-byte tag.

As a second example, take encrypt("x", "short key", ""). The key has 9 bytes, so cipherFor() returns nullptr. The present code returns std::nullopt from its first condition. In the new code prepare() sees the null cipher, returns an empty Context, and encrypt() returns std::nullopt at !context without calling EVP_EncryptUpdate. An existing test expects exactly this result.

The callers need no change. AesCryptoModule.cpp calls encrypt() and decrypt() with a text or record, a key and associated data, and both signatures stay the same. The format is also unchanged, since the cipher choice, the IV length, the associated data and the tag size all keep their values. Records sealed earlier therefore still open. The comment at the top of the file describes the order of steps, so it has to say which of them prepare() now performs.

For tests, the round trips for the supported key sizes with the associated data "slot 1" are the most valuable, because they run both directions through the shared preparation. The fixed vector that decrypts to 16 zero bytes guards against a mistake that a round trip would hide, namely both directions changing together. I would also want a round trip with empty associated data, which skips the EVP_CipherUpdate call in prepare(), and a decrypt() call with a 9-byte key, which should return std::nullopt just as encrypt() does.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens byte strings with AES-GCM through OpenSSL's EVP interface. The key's length
  * alone selects the cipher, and every failure comes back as an empty optional with no reason
- * attached. Both directions follow the same order: choose the cipher, set the IV length, set key
- * and IV, feed the associated data, then the text, then finish. encrypt() reads the tag after
+ * attached. Both directions follow the same order. prepare() takes either of them from choosing
+ * the cipher, through setting the IV length, key and IV, to feeding the associated data. After
+ * that encrypt() and decrypt() each feed their text and finish. encrypt() reads the tag after
  * finishing, while decrypt() must supply it before.
  */
 #include "app/facilities/crypto/AesGcm.h"
@@ -40,6 +41,31 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The values are the direction flags that EVP_CipherInit_ex takes.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Does everything that comes before the text, which must be the same in both directions for a
+// sealed text to open again. The context returned is ready for the text. It is null when a step
+// failed or when no cipher takes a key of this length. The IV must hold kIvSize bytes.
+Context prepare(Direction direction, const std::string& key, const std::string& iv,
+                const std::string& aad) {
+    const EVP_CIPHER* cipher = cipherFor(key.size());
+    Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const int flag = static_cast<int>(direction);
+    int aadLength = 0;
+    // The || chain stops at the first call that fails. A null output pointer marks associated
+    // data, and that step is skipped when there is none. Its count is of no use to the callers.
+    if (cipher == nullptr || !context ||
+        EVP_CipherInit_ex(context.get(), cipher, nullptr, nullptr, nullptr, flag) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(iv), flag) != 1 ||
+        (!aad.empty() && EVP_CipherUpdate(context.get(), nullptr, &aadLength, bytes(aad),
+                                          static_cast<int>(aad.size())) != 1)) {
+        context.reset();
+    }
+    return context;
+}
+
 } // namespace
 
 bool isKeySize(size_t size) {
@@ -59,26 +85,19 @@
 
 std::optional<Sealed> encrypt(const std::string& plain, const std::string& key,
                               const std::string& aad) {
-    const EVP_CIPHER* cipher = cipherFor(key.size());
-    Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (cipher == nullptr || !context) {
-        return std::nullopt;
-    }
     // The ciphertext buffer has one spare AES block beyond the text, and is cut to the bytes
     // really written at the end: 5 plain bytes get a 21-byte buffer and leave 5.
     Sealed sealed{std::string(kIvSize, '\0'), std::string(plain.size() + 16, '\0'),
                   std::string(kTagSize, '\0')};
     int length = 0;
     int finalLength = 0;
-    // The || chain stops at the first call that fails. A null output pointer marks associated
-    // data, and that step is skipped when there is none. It shares length with the text step,
-    // which overwrites it, so only text bytes are counted in the final size.
-    if (RAND_bytes(bytes(sealed.iv), static_cast<int>(kIvSize)) != 1 ||
-        EVP_EncryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(sealed.iv)) != 1 ||
-        (!aad.empty() && EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(aad),
-                                           static_cast<int>(aad.size())) != 1) ||
+    // prepare() reads the IV, so the random bytes must be in place before it runs.
+    if (RAND_bytes(bytes(sealed.iv), static_cast<int>(kIvSize)) != 1) {
+        return std::nullopt;
+    }
+    const Context context = prepare(Direction::Seal, key, sealed.iv, aad);
+    // The associated data is already fed, so length and finalLength count text bytes only.
+    if (!context ||
         EVP_EncryptUpdate(context.get(), bytes(sealed.ciphertext), &length, bytes(plain),
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), bytes(sealed.ciphertext) + length, &finalLength) != 1 ||
@@ -92,12 +111,10 @@
 
 std::optional<std::string> decrypt(const Sealed& sealed, const std::string& key,
                                    const std::string& aad) {
-    const EVP_CIPHER* cipher = cipherFor(key.size());
-    Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (cipher == nullptr || !context || sealed.iv.size() != kIvSize ||
-        sealed.tag.size() != kTagSize) {
+    if (sealed.iv.size() != kIvSize || sealed.tag.size() != kTagSize) {
         return std::nullopt;
     }
+    const Context context = prepare(Direction::Open, key, sealed.iv, aad);
     std::string plain(sealed.ciphertext.size() + 16, '\0');
     // The control call takes a non-const pointer, so the tag is copied out of the const record.
     std::string tag = sealed.tag;
@@ -105,11 +122,7 @@
     int finalLength = 0;
     // Text is written to plain before it is authenticated. Only EVP_DecryptFinal_ex compares the
     // tag, so plain must not be returned unless that last call succeeds.
-    if (EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(sealed.iv)) != 1 ||
-        (!aad.empty() && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(aad),
-                                           static_cast<int>(aad.size())) != 1) ||
+    if (!context ||
         EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(sealed.ciphertext),
                           static_cast<int>(sealed.ciphertext.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1 ||
